GameObject::findPath compares each segment as a whole name, so a relative path such as "Door[1]" cannot reach the second of two children called "Door". Relative lookups should accept the "name[k]" form, while children whose real name contains brackets must still be found as today.

findPath splits the relative path at each slash and passes every non-empty segment to findChild, which returns the first child whose name_ equals the text exactly. The comment above it says outright that the "name[k]" form is not parsed. When two siblings share a name, the second one is therefore unreachable by relative path. Take an object with two children named "Door": "Door" gives the first, but "Door[1]" is compared literally, matches neither, and the result is null. The scene-wide findPath already takes "name[2]" as the third match, so the relative version is the odd one out.

I want the index handled per segment, in a small static helper beside findPath, and I leave findChild alone. findChild promises a lookup by name, and callers use it with names they build themselves, so bracket parsing there would change its meaning. The helper still asks findChild first. A child really called "Door[1]" therefore keeps winning over the second "Door", and any segment that resolves today resolves to the same object. The cost is an ambiguity when both exist, which I accept for the sake of compatibility.

Only when the whole name fails does the helper look for the last "[" and a closing "]" at the end. std::from_chars reads the number into a size_t, and it must consume everything between the brackets. "Door[]", "Door[x]" and "Door[-1]" are thus rejected, and a number too large for size_t is reported as an error instead of wrapping. All of these still give null. The count starts at 0, so with two doors "Door[1]" now returns the second, "Door[0]" returns the first where it gave null before, and "Door[2]" stays null. I still have to check that path() counts from 0 in the same way, since its output is the natural source of such segments.

A test should pin down the two-door case, an indexed segment in the middle of a longer path such as "Hall/Door[1]/Knob", an index past the last match, a malformed index, and a child literally named "Door[1]" next to two plain doors. The one difference a caller can notice is that some indexed segments that used to give null now find an object. The comment about whole names becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeindex>
 
 #include "platform/core/engine.h"
@@ -137,15 +138,30 @@
     return nullptr;
 }
 
+// The child that one path segment names. A whole-name match comes first, so a child really called
+// "Door[1]" is still found; otherwise "Door[1]" picks the second child named "Door".
+static GameObject* childBySegment(const GameObject& o, const std::string& part) {
+    if (GameObject* c = o.findChild(part)) return c;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t k = 0;
+    auto [stop, ec] = std::from_chars(part.data() + open + 1, last, k);
+    if (ec != std::errc() || stop != last) return nullptr;
+    for (auto* c : o.children())
+        if (part.compare(0, open, c->name()) == 0 && k-- == 0) return c;
+    return nullptr;
+}
+
 // Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this object.
-// Segments are compared as whole names; the "name[k]" form is not parsed here.
+// A segment is a child's name or "name[k]", the k-th child of that name counted from 0.
 GameObject* GameObject::findPath(const std::string& relPath) const {
     const GameObject* o = this;
     size_t start = 0;
     while (o && start <= relPath.size()) {
         size_t end = relPath.find('/', start);
         std::string part = relPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) o = o->findChild(part);
+        if (!part.empty()) o = childBySegment(*o, part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
